The save file tests include two bad entries that still hold valid progress: a folder with the record one level too deep, and a file without read permission. The tests stop once such an entry is found intact. They do not show that a player can get the progress back, which is the reason for not destroying it.

Please cover recovery for these two entries. Once the entry is in its place and its fault is mended, a new start should load the original progress. This should hold both for an entry that was kept aside and for one that could not be.

Two of the bad entries in `BadFiles` are written with `kProgress`, so they contain a complete record that cannot be reached. The folder entry has it in `inside.json`, one level below the place where the progress file is expected. The permission entry has it in the right place, but the mode is `fs::perms::none`. These are the entries for which keeping the old data matters most, because a player could still go on from them.

The test for a name that is too long to be kept aside ends by comparing `DescribeEntry(dir / name)` with `before` and by checking that `Asides(name)` is empty. That shows that the entry survives the refused save. It does not show that the survivor is still good for anything: no later `Load` reads the progress out of it. The test for entries that are kept aside probably stops at a similar comparison. I want both outcomes followed to the point where the record is loaded again.

How to mend an entry depends on how it was broken, so that knowledge belongs beside `make` in `BadFile`. I give the struct an optional `repair` function, which takes the path of the entry and leaves a readable progress file there. It defaults to `nullptr`, so entries that hold no whole record need no change, and a test can tell from the empty function that there is nothing to recover. The alternative is a separate test for each of the two entries, but that would repeat their set-up and let it drift away from the table.

The field goes last, after `readableByRoot`, because the table uses positional initialisation and the permission entry already passes `true` as its third value. The folder entry therefore has to spell out `false` before its repair function. That is a small cost compared with reordering the fields.

The permission repair gives the owner read and write access again. The folder repair takes three steps, because the file inside cannot be renamed onto the folder that contains it. It moves `inside.json` to `rescued.json` in the parent folder, removes the folder, which is then empty, and renames the file to the original path. The name `rescued.json` does not start with the progress file's name, so `Asides` would not count it even if a step in between failed.

The final check is the same in both situations, so I put it in the fixture as `ExpectProgressLoads`. It creates a new `SaveFile`, because a mended file is met at the next start and not by the object that failed to load it. `SaveFile` also remembers when it must not overwrite, and a new object keeps that memory out of the result. The helper requires a record, compares its `ToJson()` with `kProgress`, and then checks that the text is still in place and that nothing was kept aside. The last two checks matter because a load that moved a good file away would otherwise go unnoticed here.

For the kept-aside situation I add a test that follows the whole path. It loads the bad entry, saves `Fresh()` in the freed place, finds the single kept-aside name, puts that entry back and repairs it. The newly saved file has to be removed before the rename, since a folder cannot be renamed over a regular file. Removing it also makes the result clearer, because the progress loaded afterwards can come only from the entry that was kept aside.

Take the folder entry under the long name. With the present lines, its description is the text `folder holding ` followed by the record with level 9 and 777 gold, the same before and after, and the case ends there. With the new lines, the record is then moved up to the long name, and a new `SaveFile` has to return level 9, 777 gold and the skins `PIG` and `fish`. If the loaded record were the fresh one, with level 1 and 1000 gold, the comparison with `kProgress` would fail.

Root needs the same care as elsewhere. It can read the file whose mode is `none`, so the first `Load` would succeed and there would be nothing to recover. The new test therefore skips that entry through `SkipForRoot`, while the folder entry still runs for every user. The long-name test needs no further condition, because its recovery step sits inside a loop that already handles the skipped entries, probably at its top.

I do not save again after the recovery under the long name. What is in question there is whether the old progress can still be read, and a save would add a dependency on the length of the temporary file's name. The existing checks in that test stay as they are and still run before the repair, so the refusal is verified on the untouched entry first.

@@ -48,6 +48,9 @@
     // Creates the bad entry at the given path, which must be free and lie in an existing folder.
     std::function<void(const fs::path&)> make;
     bool readableByRoot = false;  // then the case only shows for other users
+    // Turns the entry at the given path into a progress file that loads as kProgress. Empty when
+    // the entry holds no whole record to recover.
+    std::function<void(const fs::path&)> repair = nullptr;
 };
 
 const std::vector<BadFile>& BadFiles() {
@@ -61,6 +64,15 @@
              // file.
              fs::create_directory(p);
              std::ofstream(p / "inside.json") << kProgress;
+         },
+         false,
+         [](const fs::path& p) {
+             // The file cannot take the folder's name while the folder is there, so it waits
+             // beside it under another one.
+             const fs::path rescued = p.parent_path() / "rescued.json";
+             fs::rename(p / "inside.json", rescued);
+             fs::remove(p);
+             fs::rename(rescued, p);
          }},
         {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
         {"no read permission",
@@ -70,7 +82,10 @@
              std::ofstream(p) << kProgress;
              fs::permissions(p, fs::perms::none);
          },
-         true},
+         true,
+         [](const fs::path& p) {
+             fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+         }},
     };
     return files;
 }
@@ -92,6 +107,16 @@
     std::map<std::string, std::string> Asides(const std::string& fileName = "PlayerData.json") const {
         return KeptAside(dir, fileName);
     }
+    // Loads the file as the next start would, with a SaveFile that knows nothing of earlier loads,
+    // and expects kProgress from it and the file left in its place.
+    void ExpectProgressLoads(const std::string& fileName) {
+        SaveFile file(fileName);
+        const auto loaded = file.Load(data);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->ToJson(), kProgress);
+        EXPECT_EQ(data.ReadAllText(fileName), kProgress);
+        EXPECT_TRUE(Asides(fileName).empty());
+    }
     static bool SkipForRoot(const BadFile& bad) { return bad.readableByRoot && ::geteuid() == 0; }
 
     fs::path dir;
@@ -122,6 +147,29 @@
         EXPECT_TRUE(file.Save(data, Fresh()));
         EXPECT_EQ(data.ReadAllText("PlayerData.json"), kFresh);
         EXPECT_EQ(Asides(), asides);
+    }
+}
+
+TEST_F(SaveFileTest, ProgressKeptAsideLoadsAgainOncePutBackAndRepaired) {
+    for (const BadFile& bad : BadFiles()) {
+        if (!bad.repair || SkipForRoot(bad)) continue;
+        SCOPED_TRACE(bad.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path place = dir / "PlayerData.json";
+        bad.make(place);
+
+        SaveFile file("PlayerData.json");
+        EXPECT_EQ(file.Load(data), std::nullopt);
+        ASSERT_TRUE(file.Save(data, Fresh()));
+        const auto asides = Asides();
+        ASSERT_EQ(asides.size(), 1u);
+
+        // The new record goes first, because a folder cannot be renamed over a file.
+        fs::remove(place);
+        fs::rename(dir / asides.begin()->first, place);
+        bad.repair(place);
+        ExpectProgressLoads("PlayerData.json");
     }
 }
 
@@ -185,6 +233,12 @@
         EXPECT_TRUE(log.Contains(LogKind::Error, "progress not saved"));
         EXPECT_EQ(DescribeEntry(dir / name), before);
         EXPECT_TRUE(Asides(name).empty());
+
+        // What was not saved over can still be gone on with once its fault is mended.
+        if (bad.repair) {
+            bad.repair(dir / name);
+            ExpectProgressLoads(name);
+        }
     }
 }
 
